The parameter file fuzz target promises that the reader's buffering, a refill every few kilobytes, does not change what is read. In practice it hardly tests this. Every input starts at the first byte of the file, and only four values are read, so a usual input is finished long before the first refill. Keep the present reading and its checks, and also read each input placed so that an 8192-byte file offset falls within it or at one of its ends. A failure report should say how many blanks preceded the input, so that the finding can be replayed.

The comment at the top of the target states its purpose: the reader must agree with the number reader over the same bytes as one string, and a refill every few kilobytes must not change what is read. The body of LLVMFuzzerTestOneInput does compare the two readings, but it always holds the input from offset 0. Whether a refill happens while a value is being read is therefore left entirely to the length and shape of the input.

That shape is almost never right. loadParameters reads four values, a real token has at most 64 characters, and a malformed token ends the reading with code 106. Bytes after the fourth line, or after the first bad token, probably never matter. To reach a refill, an input must stretch its first four lines over kilobytes and stay well formed all the way, and random mutation rarely builds that. Merely allowing longer inputs does not help either, because the extra bytes mostly land after the point where the reading stops.

Take the input "0.01\n2\n0.1\n1.5\n", which is 15 bytes long. Today it occupies offsets 0 to 14, so a buffer of a few kilobytes takes it in whole. The comparison passes, and it would also pass if the reader lost a character at every refill. The comparison itself is sound; the trouble is that it runs on data which does not exercise the property named in the comment.

I want to keep the reading at offset 0, since it is the plain case and existing corpus entries should keep their meaning. After it I add a second reading of the same input with blanks in front, enough of them to make offset 8192 fall within the input or at one of its ends. Blanks suit this because the program's own 17-character format already puts one before a positive number, so the number reader probably skips them and the first value still comes from the input. If it does not skip them, the check remains valid, because both readers get the same padded bytes.

I choose 8192 because the comment speaks of a few kilobytes and I do not want to tie the target to the reader's exact buffer size. Every smaller power of two divides 8192, so a 4096-byte buffer also refills at that offset, as its second refill. A larger buffer would not refill there, and the constant would then have to grow. I do not simply take a much larger offset now, because each input pays for writing and reading those blanks twice, once through the file and once through the string.

The place of the boundary within the input should be something the fuzzer can control. I take the last byte modulo the size plus one. That gives a number from 0 to the size, and never more than 255, so subtracting it from 8192 cannot wrap around. The last byte is convenient because a byte appended after the fourth line is probably not part of any value, so a mutation can move the boundary without disturbing the numbers. Taking the position from the front of the input would change what every stored input means.

For the 15-byte input the last byte is a line feed, value 10, and 10 modulo 16 is 10. The second reading therefore has 8182 blanks in front, and the refill falls between the last digit of "0.1" and its line feed. If a byte of value 8 is appended, the size becomes 16, 8 modulo 17 is 8, and 8184 blanks put the boundary between the "0" and the point of "0.1". Both positions lie inside or next to a number, which is where a refill mistake would change a value.

A file as saveParameters writes it shows the other interesting spot. It has 76 bytes, with 17 characters and then CR LF on each line. With one more byte of value 18, the boundary falls at input offset 18, between the first CR and its LF. The line-end step takes an LF directly after a CR as part of the same line end, so it has to look ahead across the refill there.

The ends of the range are useful too. With 0, the first input byte sits directly at offset 8192. With the full size, the data ends exactly at that offset, so the next refill finds nothing. An empty input has no last byte, so I treat it as 0; the second reading then sees 8192 blanks and no number, which is again an end of data at a refill.

Both readings need identical checks: the code is 0 or invalidNumericFormat, the values are finite and within the limits of Real, and the outcome equals that of the string. I move these checks unchanged into one function that takes the bytes, and call it twice. Copying them would invite the two sets to drift apart. The checks already claim to hold for any bytes of any length, so a padded input is nothing they do not cover.

The report needs one addition. When the second reading fails, the input the fuzzer saves does not contain the blanks, and someone who feeds that input to the program directly may see nothing wrong. The detail text therefore begins with the number of blanks, which is 0 for the plain reading. Running the saved input through the target again rebuilds the same padding, because the count depends only on the input's bytes.

The cost is that each input is read twice and the in-memory file is rewritten twice, so the comment on MemoryFile that says it is rewritten per input has to change. Throughput drops somewhat, but the added reading is the one that tests what the target is for. As seeds I would use the 15-byte input, a saved 76-byte file with an appended byte of 18, and the empty input. Together they pin down a refill next to a number, one inside a line end and one at the end of the data.

@@ -2,12 +2,15 @@
 // in-memory file that loadParameters opens by its path, so each input costs
 // no disk. The reader must agree with the number reader over the same bytes
 // as one string: the file's own buffering (a refill every few kilobytes)
-// must not change what is read.
+// must not change what is read. Four values are mostly read long before the
+// first refill, so each input is read twice: as it is, and behind blanks
+// that make a refill fall within it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,7 @@
 
 using namespace kyvadlo;
 
-// One in-memory file for the whole fuzzing process, rewritten per input.
+// One in-memory file for the whole fuzzing process, rewritten per reading.
 class MemoryFile {
 public:
     MemoryFile() : fd_(memfd_create("Kyvadlo.Dat", MFD_CLOEXEC)) {
@@ -49,6 +52,20 @@
     int fd_;
     std::string path_;
 };
+
+// A file offset at which a buffer of a few kilobytes is refilled: every
+// power of two up to this one divides it.
+constexpr std::size_t refillOffset = 8192;
+
+// How many blanks to put before the input so that refillOffset falls within
+// it or at one of its ends. The last byte chooses the place: the fuzzer can
+// move the refill by appending a byte, mostly without touching the values.
+std::size_t blanksBefore(std::string_view bytes) {
+    const std::size_t choice = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    // At most 255, so the difference stays positive.
+    const std::size_t bytesBeforeRefill = choice % (bytes.size() + 1);
+    return refillOffset - bytesBeforeRefill;
+}
 
 struct Outcome {
     int code = 0;  // 0: read; else the run-time error code
@@ -89,29 +106,45 @@
     return text;
 }
 
+// Reads the bytes as a file and as a string and checks the outcome. `blanks`
+// says how many of the bytes are blanks put before the fuzz input; the report
+// names the number, because the input that the fuzzer keeps lacks them.
+void checkReading(MemoryFile& file, std::string_view bytes, std::size_t blanks) {
+    const auto report = [blanks](const std::string& text) {
+        return "after " + std::to_string(blanks) + " blanks: " + text;
+    };
+    file.hold(bytes);
+
+    const Outcome loaded = readAsFile(file.path());
+    FUZZ_CHECK(loaded.code == 0 || loaded.code == errc::invalidNumericFormat,
+               report(describe(loaded)));
+    if (loaded.code == 0) {
+        for (const double v : loaded.values) {
+            FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= Real::largest, report(describe(loaded)));
+            FUZZ_CHECK(v == 0.0 || std::fabs(v) >= Real::smallest, report(describe(loaded)));
+        }
+    }
+    const Outcome expected = readAsString(bytes);
+    FUZZ_CHECK(loaded.code == expected.code,
+               report(describe(loaded) + " but as a string " + describe(expected)));
+    if (loaded.code == 0) {
+        for (int i = 0; i < 4; ++i) {
+            FUZZ_CHECK(loaded.values[i] == expected.values[i],
+                       report(describe(loaded) + " but as a string " + describe(expected)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    file.hold(bytes);
+    checkReading(file, bytes, 0);
 
-    const Outcome loaded = readAsFile(file.path());
-    FUZZ_CHECK(loaded.code == 0 || loaded.code == errc::invalidNumericFormat, describe(loaded));
-    if (loaded.code == 0) {
-        for (const double v : loaded.values) {
-            FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= Real::largest, describe(loaded));
-            FUZZ_CHECK(v == 0.0 || std::fabs(v) >= Real::smallest, describe(loaded));
-        }
-    }
-    const Outcome expected = readAsString(bytes);
-    FUZZ_CHECK(loaded.code == expected.code,
-               describe(loaded) + " but as a string " + describe(expected));
-    if (loaded.code == 0) {
-        for (int i = 0; i < 4; ++i) {
-            FUZZ_CHECK(loaded.values[i] == expected.values[i],
-                       describe(loaded) + " but as a string " + describe(expected));
-        }
-    }
+    const std::size_t blanks = blanksBefore(bytes);
+    std::string padded(blanks, ' ');
+    padded += bytes;
+    checkReading(file, padded, blanks);
     return 0;
 }
